Unplugging the emulated device is meant to drop whatever is still queued to send. That fails when the host has not yet enabled the endpoint. A piece of data or a line-state report already taken for sending survives `Unplug()` and reaches the host after the next `Plug()`. Bytes sent by another thread while `Unplug()` is running can survive too. Tests that replug would then read leftovers from the previous connection. After `Unplug()` returns, nothing sent or raised before the call should arrive later. What is sent while unplugged must still be delivered at the next plug.

`Unplug()` clears `data_` and `signals_` under the mutex and then calls `gadget_.Unplug()`. That covers what is in the two queues, but not what a writer thread has already taken out of them. `WriteIn` moves the front piece into a local variable, pops the entry and releases the lock before it writes. From then on the piece belongs to the thread alone, and `Unplug()` has no means of reaching it.

The comment in `WriteIn` says that a write cut off by an unplug is dropped. That holds for a write the kernel has already queued on an enabled endpoint: it fails, and the loop breaks. It does not hold for a write made while the endpoint is disabled. On a FunctionFS endpoint file opened for blocking use, such a write waits inside the kernel until the endpoint is enabled. An unplug does not end that wait, because there is no transfer to cancel.

An example makes this concrete. The device is plugged, the host has not configured it yet, and a test sends the bytes 1, 2, 3. The writer takes the piece, so the queue is empty, and it waits in `write`. `Unplug()` clears an empty queue and unbinds. The test then plugs again and sends 4. Once the host enables the endpoint, the waiting write completes, so the host reads 1, 2, 3 and then 4, although only 4 belongs to this connection.

The order inside `Unplug()` leaves a second, narrower gap. The queues are cleared before the unbind, so a `Send` from another thread can add a piece between the two steps. That piece is not cleared, and if the writer only reaches it after the unbind, it also waits for the next plug. Clearing after `gadget_.Unplug()` has returned closes this gap, because everything queued up to that point is then removed together.

Reordering alone does not help with the piece in the writer's hands. The writer needs two things: a way to learn that its piece has been dropped, and a way to avoid sleeping in the kernel where it cannot look. I want both without a new member in the class, since the state that matters is already in the queue.

For the first, I leave the entry at the front of the queue while its bytes are being written, emptied with `std::exchange`. An empty front entry then means that the piece in hand is still wanted. `Unplug()` needs no special case, because `clear()` removes that entry with the others. Each queue has one writer, so there is at most one such entry. `Send` creates pieces of at least one byte, and `Raise` returns early on an empty packet, so a real piece cannot be mistaken for the mark. I put a comment at both places, because the writer now depends on it.

For the second, I set `O_NONBLOCK` on the two IN endpoint files. On FunctionFS this makes a write to a disabled endpoint fail with `EAGAIN`. A write to an enabled endpoint still waits until the host takes the data, so the meaning of a completed write does not change and `reportsTaken` can still be counted after it. The flag goes on through `fcntl` after the files are open, and only for the IN endpoints. If the kernel refuses it, the constructor throws `std::system_error`, in the same way as for its other setup failures.

On `EAGAIN` the writer waits on `queued_` for at most 2 milliseconds and then looks at the queue again. If its entry has gone, it abandons the piece. The endpoint files offer no event for becoming enabled, so a short poll is the simple choice. The cost is that the first piece after a plug can start up to about 2 milliseconds after the enable. Writes on an enabled endpoint do not go through this wait.

The other route is to stop the writer threads in `Unplug()` and start them again. Stopping interrupts the system call with a signal, so it would end the wait. However, a writer that sits idle on `queued_` only wakes for good when `stopping_` is set, so the flag would have to be raised and lowered around each unplug. The flag is shared by the whole device, and the control thread probably has an interest in it too. I prefer to leave the thread lifetime alone.

In the example, the new lines behave as follows. The writer takes 1, 2, 3 and leaves an empty entry in front. Its write fails with `EAGAIN`, and it waits. `Unplug()` unbinds and clears the queue, including that entry. When the test sends 4, the front entry has one byte, so the check for an empty front entry fails and the writer drops 1, 2, 3. It must not pop the new entry at that moment, so the final `pop_front` is also conditional on the mark. The host then reads only 4.

The zero-length packet has the same weakness. For a piece of 512 bytes, the present code issues a further write of length 0 after the data, and that write can also wait through an unplug and end up in the next connection. I send it through the same helper as the data, so it is abandoned under the same condition. A piece counts as taken once all its bytes are written, whether or not the closing packet gets through, which matches the present rule.

Some behaviour has to stay. A piece sent after `Unplug()` returns is queued after the clear, so the writer takes it, retries while the endpoint is disabled and delivers it after the plug. `Unplug()` still returns what `gadget_.Unplug()` returns, and it still clears the queues if the unbind is refused. Because the clear now comes after the unbind, the host can take further queued pieces until the moment of the unbind. That is acceptable, since the device is still plugged then.

Stopping must remain prompt as well. The helper checks both `stopping_` and `self.Stopping()` before each write, and the short wait ends when `stopping_` is set. `EINTR` leads back to the same check. One theoretical window remains: the check and the write are separate steps, so a whole unplug, replug and enable would have to fit between them. Enumeration by the host makes that implausible, and closing the window would mean holding the mutex during a blocking write.

A test should plug, send a few bytes before the host has configured the device, unplug, plug again, send different bytes and expect the host to read only the second set. The same sequence with `Raise` should leave `reportsTaken` counting only the report raised after the unplug. A third case should send while unplugged and expect delivery after the plug, so that the fix does not drop too much. The existing tests that unplug and reconnect exercise the neighbouring paths and should pass as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "tests/realdrv/gadget/ffs_descriptors.h"
 
@@ -20,6 +22,26 @@
 constexpr size_t kBulkOutRead = kPacket;
 // The largest piece handed to the kernel in one write.
 constexpr size_t kInPiece = 16384;
+// How long a writer waits before it tries a disabled endpoint again.
+constexpr auto kEnablePoll = std::chrono::milliseconds(2);
+
+// Makes a write fail with EAGAIN while the host has not enabled the
+// endpoint; a blocking one would sleep in the kernel through an unplug and
+// go out after the next plug. On an enabled endpoint FunctionFS still blocks
+// until the host has taken the data.
+void FailWhileDisabled(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "O_NONBLOCK refused");
+    }
+}
+
+// While a writer has a piece in hand, the piece's emptied entry stays at the
+// front of its queue. Once that entry is gone, the queue was cleared and the
+// piece is to be dropped with it. Call with the device's mutex held.
+bool InHand(const std::deque<std::vector<uint8_t>>& queue) {
+    return !queue.empty() && queue.front().empty();
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -37,6 +59,8 @@
     bulkIn_ = OpenEndpoint(files.bulkIn);
     bulkOut_ = OpenEndpoint(files.bulkOut);
     if (files.interruptIn != 0) interruptIn_ = OpenEndpoint(files.interruptIn);
+    FailWhileDisabled(bulkIn_.get());
+    if (interruptIn_) FailWhileDisabled(interruptIn_.get());
 
     const auto start = [this](auto body) {
         threads_.push_back(std::make_unique<KickableThread>(body));
@@ -79,6 +103,7 @@
 void EmulatedDevice::Send(std::span<const uint8_t> bytes) {
     {
         std::lock_guard lock(mutex_);
+        // No piece is empty: an empty entry marks the one being written.
         for (size_t at = 0; at < bytes.size(); at += kInPiece) {
             const auto piece = bytes.subspan(at, std::min(kInPiece, bytes.size() - at));
             data_.emplace_back(piece.begin(), piece.end());
@@ -112,6 +137,8 @@
         std::lock_guard lock(mutex_);
         auto packet = chip_->SignalPacket(signals);
         chip_->SetLines(signals);
+        // Nothing to report; an empty entry would also pass for the mark of
+        // a report being written.
         if (packet.empty()) return;
         signals_.push_back(std::move(packet));
     }
@@ -119,12 +146,14 @@
 }
 
 bool EmulatedDevice::Unplug() {
-    {
-        std::lock_guard lock(mutex_);
-        data_.clear();
-        signals_.clear();
-    }
-    return gadget_.Unplug();
+    const bool unplugged = gadget_.Unplug();
+    // Only now, so that what was queued during the unbind goes too. This
+    // also takes the entries of the pieces in the writers' hands, which
+    // tells the writers to drop them.
+    std::lock_guard lock(mutex_);
+    data_.clear();
+    signals_.clear();
+    return unplugged;
 }
 
 bool EmulatedDevice::Plug() { return gadget_.Plug(); }
@@ -151,27 +180,46 @@
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stopping_ || !queue.empty(); });
             if (stopping_) return;
-            piece = std::move(queue.front());
-            queue.pop_front();
-        }
-        // A write blocks until the host takes it. One cut off by an unplug
-        // is dropped, like the rest of the queue.
+            // The emptied entry stays in front until the piece is done with.
+            piece = std::exchange(queue.front(), {});
+        }
+        // Writes the piece from `from` on (nothing left: a zero-length
+        // packet). A write on an enabled endpoint blocks until the host takes
+        // it; on a disabled one it is tried again until the host enables it.
+        // Negative when the rest is to be dropped: cut off by an unplug,
+        // cleared with the queue, or stopping.
+        const auto writeFrom = [&](size_t from) -> ssize_t {
+            for (;;) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopping_ || self.Stopping() || !InHand(queue)) return -1;
+                }
+                const ssize_t n = ::write(fd, piece.data() + from, piece.size() - from);
+                if (n >= 0) return n;
+                if (errno == EAGAIN) {
+                    std::unique_lock lock(mutex_);
+                    queued_.wait_for(lock, kEnablePoll,
+                                     [&] { return stopping_ || !InHand(queue); });
+                } else if (errno != EINTR) {
+                    return -1;
+                }
+            }
+        };
         size_t at = 0;
-        while (at < piece.size() && !self.Stopping()) {
-            const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
-            if (n > 0) {
-                at += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                break;
-            }
-        }
+        while (at < piece.size()) {
+            const ssize_t n = writeFrom(at);
+            if (n < 0) break;
+            at += static_cast<size_t>(n);
+        }
+        const bool whole = at == piece.size();
         // A transfer that ends on a packet boundary ends with a zero-length
         // packet, or the host's larger read waits for more with it.
-        if (at == piece.size() && at % kPacket == 0) (void)::write(fd, piece.data(), 0);
-        if (at == piece.size() && taken != nullptr) {
-            std::lock_guard lock(mutex_);
-            ++*taken;
-        }
+        if (whole && at % kPacket == 0) (void)writeFrom(at);
+
+        std::lock_guard lock(mutex_);
+        if (whole && taken != nullptr) ++*taken;
+        // After an unplug the front may already be a new piece: leave that.
+        if (InHand(queue)) queue.pop_front();
     }
 }
 
